The fill shape tests can pass on a wrong mesh. For the concave outlines, a top triangle is judged by its midpoint alone, so one that reaches across a notch is accepted, and matching area cannot tell an overlap from a gap of equal size. The clockwise L is checked for area but not for having been triangulated properly. In the swapped-corner test, a flag left over from the previous outline can satisfy the next check. These tests should fail in such cases, because they are what guards the shape of the fills. Keep every existing check.

The concave test makes two claims: that the top's triangles lie inside the outline, and that together they cover it once. What it checks is weaker. For each triangle it computes `mid`, the average of the three corners, and asks `inside` about that single point. A triangle can have its midpoint well inside and still stretch across a notch.

A concrete case is a 3 by 3 square with a slot cut from x = 1 to x = 2, open at z = 3 and reaching down to z = 1. Take the triangle (0, 0), (0, 3), (2, 1) in x and z. Its midpoint is about (0.667, 1.333), the crossing test counts the edges at x = 1, x = 2 and x = 3, and three crossings mean inside, so the check passes. Yet the triangle covers the part of the slot between (1, 1), (2, 1) and (1, 2), an area of 0.5.

The area comparison does not close that hole. It is one total set against `std::abs(area)`, so an excess of 0.5 in one place and a gap of 0.5 in another cancel out. Two triangles lying on top of each other, with a missing piece elsewhere, cancel in the same way. What is really wanted is a statement about points: exactly one top triangle over any point inside the outline, and none over any point outside it.

I could test more points per triangle, such as pulled-in corners or edge midpoints, but that still says nothing about overlaps. Sampling a fixed grid answers both questions at once. `ExpectCoveredOnce` collects the triangles whose cross product points up, then compares the number over each grid point with 1 or 0 according to the outline. The same crossing test serves triangles and outlines, so I make it a function, `Inside`, instead of keeping a lambda tied to one outline. The midpoint check stays, since it also looks at triangles too thin for a grid point to hit.

In the slot example, the grid has a point at about (1.2317, 1.2153). `Inside` finds two crossings for the outline there, so the expected count is 0, while the bad triangle contributes 1 and the assertion fails. The grid needs care about points that fall exactly on a triangle edge, where rounding could count neither neighbour or both. Its offsets of 0.0317 and 0.0153 with a step of 0.1 avoid the lines between whole-numbered corners of shapes this small. An outline with fractional corners could in principle still touch a point, but that is very unlikely. I use `ASSERT_EQ` so that a bad mesh reports its first wrong point and not thousands of them.

The clockwise L has a different gap. Its call omits the fourth argument, so nobody asks whether the outline was triangulated or a fan stood in. Area cannot reveal this: a fan from the corner (0, 0) of that L has triangles of area 1, 0.5, 0.5 and 1, which is exactly 3. `MakeFillShape` is documented to report false only when the outline crosses itself, and the direction of travel does not make an L cross itself, so expecting true is safe. I set `ok` to false first, because the call before it has already left it true.

The swapped-corner test suffers from the same kind of leftover. With 5 corners, the plain outline sets `ok` to true and the swap at 0 must turn it false. From the swap at 1 onwards `ok` is already false, so an outline for which the function never wrote the flag would pass `EXPECT_FALSE`. Setting `ok` to true before each call makes every swap prove itself.

All of this tightens tests only, and each new expectation follows from what the fill function promises, so a correct triangulation should pass unchanged. The cost is 4000 grid points per shape against a handful of triangles, which is small. The cases worth pinning down are the L in both directions and each concave outline, and all of them get the coverage check alongside the area check they already have.

@@ -42,6 +42,34 @@
       if (n.y > 0) a += n.y / 2;
     }
   return a;
+}
+
+// Whether (x, z) lies inside the outline, seen from above.
+bool Inside(const std::vector<vec3>& v, float x, float z) {
+  bool in = false;
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+    if ((v[i].z > z) != (v[j].z > z) && x < (v[j].x - v[i].x) * (z - v[i].z) / (v[j].z - v[i].z) + v[i].x)
+      in = !in;
+  return in;
+}
+
+// Over a grid, exactly one triangle of the top covers each point inside the
+// outline and none a point outside it. The grid spans x from -1 to 9 and z
+// from -1 to 3; its offsets keep it off the lines between whole-numbered
+// corners.
+void ExpectCoveredOnce(const eng::Mesh& m, const std::vector<vec3>& outline) {
+  std::vector<std::vector<vec3>> top;
+  for (const auto& sm : m.submeshes)
+    for (size_t t = 0; t + 2 < sm.size(); t += 3) {
+      const vec3 &a = m.positions[sm[t]], &b = m.positions[sm[t + 1]], &c = m.positions[sm[t + 2]];
+      if (glm::cross(b - a, c - a).y > 0) top.push_back({a, b, c});
+    }
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 40; ++j) {
+      const float x = -0.9683f + 0.1f * static_cast<float>(i), z = -0.9847f + 0.1f * static_cast<float>(j);
+      const auto over = std::count_if(top.begin(), top.end(), [&](const auto& t) { return Inside(t, x, z); });
+      ASSERT_EQ(over, Inside(outline, x, z) ? 1 : 0) << "triangles over " << x << ", " << z;
+    }
 }
 
 float MaxY(const eng::Mesh& m) { return m.boundsMax().y; }
@@ -70,8 +98,13 @@
   const auto m = MakeFillShape(ell, 0.1f, 0.01f, &ok);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(TopArea(*m), 3.0f, 1e-4f);
+  ExpectCoveredOnce(*m, ell);
   // Clockwise outlines work too.
-  EXPECT_NEAR(TopArea(*MakeFillShape({ell.rbegin(), ell.rend()}, 0.1f, 0.01f)), 3.0f, 1e-4f);
+  ok = false;
+  const auto clockwise = MakeFillShape({ell.rbegin(), ell.rend()}, 0.1f, 0.01f, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(TopArea(*clockwise), 3.0f, 1e-4f);
+  ExpectCoveredOnce(*clockwise, ell);
   // A figure eight crosses itself: still a shape, but flagged.
   const std::vector<vec3> eight = {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}};
   MakeFillShape(eight, 0, 0.01f, &ok);
@@ -122,22 +155,16 @@
       const vec3 &a = v[i], &b = v[(i + 1) % v.size()];
       area += (a.x * b.z - b.x * a.z) / 2;
     }
-    auto inside = [&](float x, float z) {
-      bool in = false;
-      for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
-        if ((v[i].z > z) != (v[j].z > z) && x < (v[j].x - v[i].x) * (z - v[i].z) / (v[j].z - v[i].z) + v[i].x)
-          in = !in;
-      return in;
-    };
     bool ok = false;
     const auto m = MakeFillShape(v, 0, 0.01f, &ok);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(TopArea(*m), std::abs(area), 1e-3f);
+    ExpectCoveredOnce(*m, v);
     const auto& t = m->submeshes[0];
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
       const vec3 mid = (m->positions[t[k]] + m->positions[t[k + 1]] + m->positions[t[k + 2]]) / 3.0f;
       if (m->normals[t[k]].y < 0.5f) continue;  // the rim
-      EXPECT_TRUE(inside(mid.x, mid.z)) << "triangle " << k / 3 << " is outside";
+      EXPECT_TRUE(Inside(v, mid.x, mid.z)) << "triangle " << k / 3 << " is outside";
     }
   }
 }
@@ -158,6 +185,7 @@
     for (int k = 0; k < n; ++k) {
       std::vector<vec3> v = round;
       std::swap(v[static_cast<size_t>(k)], v[static_cast<size_t>((k + 1) % n)]);
+      ok = true;  // not the answer of the swap before
       MakeFillShape(v, 0, 0.01f, &ok);
       EXPECT_FALSE(ok) << n << " corners, swapped at " << k;
     }
